Several tests of the shared keyframe lists pass even when the behaviour they name is broken. The collision test promises a bounded number of comparisons but counts none. The costly-item test tells two lists apart by hash alone, and never asks for a list again once its holder is gone. The sweeping test would accept a null list, and the opacity test accepts two layers that present nothing. Make these tests fail in those situations, and cover lists that are let go and requested again. The pool itself must stay as it is.

The tests in question check the right outcomes in places, but several of their comparisons also hold when the code under test does the wrong thing. A test that cannot fail for the fault in its title is a bug in the test, and it matters here because the pool's faults are silent: a wrong match shows another animation's values, and a missing match only costs memory. I want each of these tests to fail for the fault it describes.

The clearest case is ListsOfOneHashCostABoundedComparisonEach. It fills a pool whose hash is always 7 with 100 lists, finds lists 0 and 7 again, and checks that a second list of 99 is not the one held. That shows where sharing stops, but says nothing about cost. A pool that compares a list with every held one, and merely ignores a match past the first few, passes all of those checks while breaking the promise in the title.

The cost has to be measured, and the only thing that can measure it from outside is the item's own operator==. SharedPool takes any item type with an equality and a hash, so I can give it a small CountedList that holds the integers and increments a counter whenever it is compared. Timing the calls would be the alternative, but that is unreliable on a loaded machine and would need an arbitrary threshold. Reading the pool's own counter is not possible, because it is a local value passed around inside the private search.

With the counter reset before each request, the numbers are easy to follow. The pool compares at most 8 live items of one hash and keeps a list unshared once 8 have been compared without a match. So list 0 costs no comparison, list 5 costs 5, and lists 8 to 99 cost 8 each. Today the test sees none of these numbers. With CountedList, every request in the loop must stay within mostCompared, and the late request for 99 must reach exactly 8.

I use equality rather than an upper bound for that late request on purpose. If every check were only an upper bound, a counter that never moves would satisfy them all, and the test would have the same kind of blind spot it is meant to lose. Eight held lists share the hash and none of them equals 99, so all eight must be compared. The price is that the test states the pool's limit as a number, and whoever changes that limit has to change mostCompared too.

The same loop is the natural place to check what each request returns. At present the values of the first 100 lists are never read; only the late one is. I check that each returned pointer is not null and that it holds its own integer. This also covers the lists past the eighth, which the pool hands back without storing them, and it does so under a hash that cannot help the pool tell them apart.

There is one more behaviour around the limit: only live items count towards it. When list 0 is let go, seven live lists of the hash remain, so a new list 200 is compared 7 times, is stored, and is found again by the next request. If expired entries used up the limit, a hash that once had eight lists would never share again. The late list does not disturb this count, since it was never stored, and the hundred held pointers keep the other seven alive.

AnItemCostlyToMakeIsMadeOnlyWhenNoEqualOneIsHeld has a different weakness. Its key comes from ListHash, which combines the element hashes in order, so {1, 2} and {1, 3} almost certainly get different keys. The search for {1, 3} then finds no candidate, and the matching function is never asked to reject anything. A sharedOrMade that ignored its matches argument and returned the first held item of the key would still pass.

I replace that hash with one that returns the list's length. Both lists then have the key 2. Under the present lines, find({1, 3}) reaches the making function because its bucket has no entry of that key; under the new ones, it meets the held {1, 2}, the matching function returns false, and only then does made go from 1 to 2. If matches were ignored, find({1, 3}) would return first and made would stay at 1, so the checks that follow would fail. Keeping ListHash and looking for two colliding integer lists would depend on the standard library's hash, which is a poor basis for a test.

The title also says "only when no equal one is held", and the second half of that condition is not exercised: first stays alive until the end, so the test never sees an item made a second time. I let first go after both lists have been found beside each other. The next find({1, 2}) must then raise made to 3 and return a list with the right values, and another request must return that same list without making a fourth. This requires first to be a non-const pointer, which is why its declaration changes.

ThePoolKeepsNoEntryForLongOfListsNoOneHolds compares a repeated request with kept, and two null pointers compare equal. If the pool returned null for these lists, that check would pass, and so would the entry count, because nothing would be stored. Asserting that kept is not null closes this. The upper bound of 1000 entries stays as it is: the pool there is process-wide, so a tighter number could depend on which tests ran before.

That test also creates a useful situation without using it. The last list dropped in the loop is {4999, 0.5}, and its entry is stored after any sweep that request triggers, so the pool probably still holds an expired entry for it. Requesting it again must give a real list with those two numbers, not null, and a second request must give the same pointer. I cast nothing and reuse the loop's own values, so the case stays tied to the loop above it.

In the test of two layers with one opacity, the final comparison of presented values is between two optionals. If neither layer presented anything at frame 35, std::nullopt would equal std::nullopt and the check would pass. I store the first result as shown and assert that it has a value before comparing. The comparisons of list data just above have a similar look, but EXPECT_EQ(a, b) stands beside them and already requires one animation object, so they need no extra guard.

The layer with the halving mapping deserves the same treatment. The test shows that it holds another animation, but not that this makes a visible difference. Its mapping returns half of each value, so at frame 35 it must present a value, and one that differs from shown, since the opacity there is not zero. I compare for inequality rather than with an exact number, because the exact number also depends on the easing arithmetic, which is not what this test is about.

@@ -61,36 +61,74 @@
 // Lists made to collide on one hash are compared with only a few held items
 // of that hash each, then kept unshared, instead of with every one of them.
 TEST(SharedKeyframeLists, ListsOfOneHashCostABoundedComparisonEach) {
+    // A list that counts how often it is compared.
+    struct CountedList {
+        std::vector<int> values;
+        int* comparisons;
+        bool operator==(const CountedList& other) const {
+            ++*comparisons;
+            return values == other.values;
+        }
+    };
     struct SameHash {
-        std::size_t operator()(const std::vector<int>&) const { return 7; }
-    };
-    SharedPool<std::vector<int>, SameHash> pool;
-    std::vector<std::shared_ptr<const std::vector<int>>> held;
-    for (int index = 0; index < 100; ++index) held.push_back(pool.shared({index}));
+        std::size_t operator()(const CountedList&) const { return 7; }
+    };
+    // The most held lists of one hash that the pool compares a list with.
+    constexpr int mostCompared = 8;
+    SharedPool<CountedList, SameHash> pool;
+    std::vector<std::shared_ptr<const CountedList>> held;
+    // Counted anew for each list asked for.
+    int comparisons = 0;
+    const auto share = [&](int value) {
+        comparisons = 0;
+        return pool.shared({{value}, &comparisons});
+    };
+    for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        held.push_back(share(index));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back()->values, std::vector<int>{index});
+        EXPECT_LE(comparisons, mostCompared);
+    }
     // The first few held lists are still found again...
-    EXPECT_EQ(pool.shared({0}), held[0]);
-    EXPECT_EQ(pool.shared({7}), held[7]);
+    EXPECT_EQ(share(0), held[0]);
+    EXPECT_LE(comparisons, mostCompared);
+    EXPECT_EQ(share(7), held[7]);
+    EXPECT_LE(comparisons, mostCompared);
     // ...a list past them is not, yet it keeps its values.
-    const auto late = pool.shared({99});
+    const auto late = share(99);
+    EXPECT_EQ(comparisons, mostCompared);
+    ASSERT_TRUE(late);
     EXPECT_NE(late, held[99]);
-    EXPECT_EQ(*late, std::vector<int>{99});
+    EXPECT_EQ(late->values, std::vector<int>{99});
+    // A list let go no longer counts as one of them: the next one is shared.
+    held[0].reset();
+    const auto next = share(200);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->values, std::vector<int>{200});
+    EXPECT_EQ(share(200), next);
 }
 
 // An item that costs more to make than what it is found by (a path's
 // measuring table) is found by that and made only when none is held: the
 // copies of a layer moving along one path measure it once.
 TEST(SharedKeyframeLists, AnItemCostlyToMakeIsMadeOnlyWhenNoEqualOneIsHeld) {
-    SharedPool<std::vector<int>, ListHash<int, std::hash<int>>> pool;
+    // Lists of one length share a hash, so that only comparing tells them apart.
+    struct LengthHash {
+        std::size_t operator()(const std::vector<int>& list) const { return list.size(); }
+    };
+    SharedPool<std::vector<int>, LengthHash> pool;
     int made = 0;
     const auto find = [&](std::vector<int> list) {
         return pool.sharedOrMade(
-            ListHash<int, std::hash<int>>{}(list), [&list](const std::vector<int>& held) { return held == list; },
+            LengthHash{}(list), [&list](const std::vector<int>& held) { return held == list; },
             [&] {
                 ++made;
                 return list;
             });
     };
-    const auto first = find({1, 2});
+    auto first = find({1, 2});
+    ASSERT_TRUE(first);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(find({1, 2}), first);
     EXPECT_EQ(pool.shared({1, 2}), first);
@@ -99,6 +137,18 @@
     EXPECT_EQ(made, 2);
     EXPECT_NE(other, first);
     EXPECT_EQ(*other, (std::vector<int>{1, 3}));
+    // Both held under one hash, each is found by its own values.
+    EXPECT_EQ(find({1, 2}), first);
+    EXPECT_EQ(find({1, 3}), other);
+    EXPECT_EQ(made, 2);
+    // Once no one holds it, a list is made again, and shared again.
+    first.reset();
+    const auto again = find({1, 2});
+    EXPECT_EQ(made, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (std::vector<int>{1, 2}));
+    EXPECT_EQ(find({1, 2}), again);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(SharedKeyframeLists, ThePoolKeepsNoEntryForLongOfListsNoOneHolds) {
@@ -108,7 +158,14 @@
     // Each list was dropped as soon as it was made: sweeps leave a few hundred
     // entries at most, where 5000 would be kept without them.
     EXPECT_LT(pool.entryCount(), 1000u);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(pool.shared({0.125, 0.875}), kept);
+    // An entry left by a list that is gone stands for no list: asked for
+    // again, the last one dropped is made anew and shared from then on.
+    const auto anew = pool.shared({4999.0, 0.5});
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(*anew, (std::vector<double>{4999.0, 0.5}));
+    EXPECT_EQ(pool.shared({4999.0, 0.5}), anew);
 }
 
 class SharedRunListsTest : public HundredFrameTest {};
@@ -150,7 +207,9 @@
     EXPECT_EQ(a->timingFunctions().data(), b->timingFunctions().data());
     EXPECT_EQ(a, b);
     EXPECT_NE(first->animation("opacity"), second->animation("opacity"));
-    EXPECT_EQ(presentedAt(*first, "opacity", 35), presentedAt(*second, "opacity", 35));
+    const auto shown = presentedAt(*first, "opacity", 35);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown, presentedAt(*second, "opacity", 35));
     auto halved = platform::compositor::Layer::make();
     const KeyframeValueMapping<LottieVector1D> halving = [](const LottieVector1D& value) {
         return AnimatableValue(value.value / 2);
@@ -160,6 +219,9 @@
     ASSERT_TRUE(c);
     EXPECT_NE(c, a);
     EXPECT_EQ(c->keyTimes().data(), a->keyTimes().data());
+    const auto shownHalved = presentedAt(*halved, "opacity", 35);
+    ASSERT_TRUE(shownHalved.has_value());
+    EXPECT_NE(shownHalved, shown);
 }
 
 // A position moves along a path measured for the compositor: two layers
